Each button of the administrative panel has a shortcut command beside its control id in the button table, but Escolhe only understands control ids. A keyboard shortcut must therefore be translated by whoever receives it. Escolhe should accept a button's shortcut command as well and behave exactly as if that button were pressed. Control ids must keep working as today, and numbers that belong to no button must still be refused.

Every row that Botoes returns ties a control id to a caption, a shortcut command and a position. For example, IDC_BTN_GAVETA carries command 31 and IDC_BTN_TROCA_OPERADOR carries 32. Escolhe switches directly on its argument, and its case labels are control ids such as IDC_BTN_ABERTURA. A command number therefore matches no label and reaches the default branch, which returns false. The table already knows which button a command means, but the method that runs the buttons never consults it, so a caller holding a command has to repeat the lookup.

I want the translation to happen once, just before the switch. A small file-local function walks Botoes, returns the control id of the row whose comando equals the number received, and otherwise returns the number unchanged. The alternative is a second case label beside each existing one, such as 31 next to IDC_BTN_GAVETA. That would copy the command numbers out of the table, and the two places could drift apart when a shortcut is renumbered. A separate public method for commands would need a declaration in the class header, whereas Escolhe already takes an int and can accept both kinds of number without changing its signature.

Take 31 as an example. Today Escolhe(31) matches no control id and returns false without running anything. With the translation, 31 becomes IDC_BTN_GAVETA before the switch, so the drawer operation runs and the result is the one that the button gives. Escolhe(IDC_BTN_GAVETA) passes 13563, which is no row's command, so the number goes through unchanged and selects the same case as before. A number found in neither column, such as 0, also goes through unchanged and still ends in the default branch with false.

The two sets of numbers must not overlap, or a control id could be mistaken for a command. The ids declared for the panel start at 13556, far above commands like 31 and 32, so there is no ambiguity. comando is a uint32_t while the argument is an int, so I convert comando to int for the comparison. That keeps a negative argument from being turned into a large unsigned number, and the small commands lose nothing in the conversion. The dialog already goes through Botoes to handle its buttons, and the panel's tests pass control ids to Escolhe, so neither needs to change. Whether the dialog should stop translating shortcuts itself, if it does so, still has to be checked separately.

A test should go through Botoes and, for each row, compare Escolhe(comando) with Escolhe(controle) on engines in the same state, checking both the return value and the operation that ran. The operator change deserves its own case through command 32, because its return value decides whether the panel closes. Another check should pin that 0 still returns false and leaves the panel open.

@@ -40,6 +40,20 @@
     return botoes;
 }
 
+namespace {
+// The control id of the button that the number stands for. A shortcut command is looked up in the
+// button table, so the pairs of command and control are written down only there. Any other number
+// comes back as it is: a control id needs no translation, and one that belongs to no button is
+// left for the caller to refuse. The control ids lie far above the commands, so a number cannot
+// mean both.
+int ControleDoCodigo(int codigo) {
+    for (const M::Botao& botao : M::Botoes()) {
+        if (static_cast<int>(botao.comando) == codigo) return botao.controle;
+    }
+    return codigo;
+}
+}  // namespace
+
 void M::Abre(JanelaTela janela) {
     m_motor.SetOperacaoExecutada(C::OperacaoPainelAdministrativo);
     m_motor.SetWndAtual(janela);
@@ -78,12 +92,14 @@
     if (!m_motor.ExecutaFechamentoDoDia()) MostraUltimoErro();
 }
 
+// Takes the control id of a button or its shortcut command; both run the same operation and give
+// the same result.
 bool M::Escolhe(int controle) {
     // Clears the next activity before the engine starts the operation; Fecha clears it once more
     // afterwards.
     auto anula = [this] { m_motor.SetProximaAtividade(C::AtividadeNenhuma); };
     bool ok = true;
-    switch (controle) {
+    switch (ControleDoCodigo(controle)) {
         case IDC_BTN_ABERTURA:
             ok = m_motor.ExecutaAberturaDoDia();
             break;
@@ -125,6 +141,8 @@
             }
             break;
         default:
+            // Neither a control id nor a shortcut command of the panel: nothing runs and the
+            // panel stays open.
             return false;
     }
     // The error box uses the engine's current window as its parent, so it must come before Fecha
